The Corvik service always runs with a maximum Java heap of 512 MB, and an operator whose workload needs more, or whose machine has little memory, cannot change that without a rebuild. Let the agent's environment variable CORVIK_MAX_HEAP_MB set the maximum in megabytes, from 64 to 65536. When it is unset or unusable, the service must still start with 512 MB.

The heap limits are literals in `Launcher::Arguments()`: the child always gets `-Xms64m` and `-Xmx512m`. One fixed maximum cannot suit both a small workstation and a machine that handles large signatures or many operations at once. The usual Java way around this, an options variable in the environment, does not help either. As far as I know the program, `Launcher::Environment()` gives the child only `ORVAJCEPROV_HOME` and `TMPDIR`, so a variable set for the agent never reaches the JVM. The limit therefore has to be read on the agent's side and turned into an argument.

I read it from the agent's own environment, because `TmpDir()` just above already works that way: a `std::getenv` call with a fallback. A new field in the launcher's configuration would be the other natural place, but it would need a change to the header and to whatever fills the configuration, and an operator would still have no way to set it. I also prefer a plain number of megabytes to a free-form JVM option. A number can be checked before the child starts, and it cannot bring in unrelated flags.

The checks matter because a bad value should not cost the user the whole service. A JVM refuses to start when its initial heap is larger than its maximum, so the lower bound is the initial size, 64. I give that number a name and build `-Xms` from it, so that the bound and the argument cannot drift apart. The upper bound of 65536 mainly catches a value given in bytes, such as 1073741824, which the JVM would most likely reject. `std::from_chars` on an unsigned value accepts no sign and no leading blank, and comparing its end pointer with the end of the text rejects a trailing unit. An empty variable fails the parse and so counts as unusable.

With the variable set to `2048`, the second argument is `-Xmx512m` today and becomes `-Xmx2048m`. With `2g`, parsing stops at the `g`, so the argument stays `-Xmx512m`. The value `32` parses but is below 64, so it also gives `-Xmx512m`. The first argument is `-Xms64m` in all of these cases, and with the variable unset both arguments are exactly what they are now. The fallback is silent: `Arguments()` is an ordinary const function that only builds the list, so I keep reporting out of it and state the rule in the comment on the helper.

A test should call `Arguments()` with the variable unset and expect the present two heap arguments, then with `2048`. It should cover both bounds, 64 and 65536, as accepted values, and 63 and 65537 as values that fall back to 512. Empty text, `-1`, `2g` and a number too large for `unsigned` belong among the fallbacks too. Each case has to restore the variable afterwards, since the environment is shared by the whole test process.

@@ -20,6 +20,28 @@
 std::string TmpDir() {
   const char* tmp = std::getenv("TMPDIR");
   return tmp && *tmp ? tmp : "/tmp";
+}
+
+// The service's heap sizes, in megabytes.
+constexpr unsigned kInitialHeapMb = 64;
+constexpr unsigned kDefaultMaxHeapMb = 512;
+constexpr unsigned kLargestMaxHeapMb = 65536;
+
+// The maximum heap of the service in megabytes: CORVIK_MAX_HEAP_MB from the agent's own
+// environment (the child is not given the variable). It must be a decimal number without sign,
+// blank or unit, not below the initial heap (the JVM would refuse to start) and not above
+// kLargestMaxHeapMb (most likely a count of bytes); any other value counts as unset, so that a
+// mistyped setting does not keep the service from starting.
+unsigned MaxHeapMb() {
+  const char* value = std::getenv("CORVIK_MAX_HEAP_MB");
+  if (!value) return kDefaultMaxHeapMb;
+  std::string_view text(value);
+  const char* text_end = text.data() + text.size();
+  unsigned megabytes = 0;
+  auto [parsed_end, ec] = std::from_chars(text.data(), text_end, megabytes);
+  if (ec != std::errc() || parsed_end != text_end) return kDefaultMaxHeapMb;
+  if (megabytes < kInitialHeapMb || megabytes > kLargestMaxHeapMb) return kDefaultMaxHeapMb;
+  return megabytes;
 }
 
 constexpr const char* kStdoutFinished = "Stdout pipeline read finished";
@@ -79,8 +101,8 @@
     : ctx_(std::move(ctx)), events_(std::move(events)), config_(std::move(config)), log_(std::move(log)) {}
 
 std::vector<std::string> Launcher::Arguments() const {
-  return {"-Xms64m",
-          "-Xmx512m",
+  return {"-Xms" + std::to_string(kInitialHeapMb) + "m",
+          "-Xmx" + std::to_string(MaxHeapMb()) + "m",
           "-Dfile.encoding=utf-8",
           "-cp",
           "lib/main.jar:" + (std::filesystem::path(config_.home_path) / "*").string(),
